The car marker benchmark times only an easy field. Every car is "Active", the class table is empty, there is no team car list and the marker settings are the defaults. A race display also has cars in the pit lane, class colours, and a highlighted, flashing team car.

Please measure such a race field at 60 and 100 cars, and measure how long choosing its marker styles takes without the painting. The painting results should also report how many car numbers were written, so that a field that was hardly painted does not pass for a fast one. BM_CarMarkers must keep its name, sizes and field.

The constructor of MarkerField takes only a car count. It gives each car a number, the status "Active" and a distance, and it sets the track status to "G". It never touches the class table, TeamCars or the marker settings, so DrawCar always receives the same plain kind of car. The result is a useful baseline, but it says little about a map window with several marker options switched on.

The pit outline shows the gap well. The constructor fills a list of pit points next to the track points, yet no car has the status "In Pit". The painter therefore probably never places a marker on that second outline, and the pit colour is probably never chosen either. A slowdown in either path would not show in the figures.

I want a second field and not a changed first one. If I switched options on in the existing benchmark, its numbers would stop being comparable with earlier runs. BENCHMARK_CAPTURE would give tidy variants, but it puts the variant into the benchmark name, so BM_CarMarkers/60 would be called something else. I therefore keep BM_CarMarkers as a thin function over a shared PaintField, and add BM_RaceMarkers beside it. A FieldKind argument tells the constructor which field to build, and the plain kind skips all of the race setup.

The race field has four classes, each with a colour and a leader. Cars go to classes by index modulo the number of classes, so cars 0 to 3 are the class leaders. The team car is index 5, number "6", which is neither a class leader nor a pit car, so its highlight does not fall on a car that is special for another reason. Every tenth car is "In Pit", which gives 6 pit cars in a field of 60 and 10 in a field of 100. The settings switch on UseClassColor, HighlightLeaders, HighlightTeamCar and FlashTeamCar.

Two cars show the difference. The car with index 9 has number "10" and stands at 4550. Today it is "Active" with ClassIndex, ClassPosition and Position all zero. In the race field it keeps its number and distance, but it is "In Pit" with ClassIndex 1, ClassPosition 3 and Position 10. The car with index 5 stands at 4750 and is today like any other. In the race field it has ClassIndex 1 and ClassPosition 2, and it is the car that TeamCars names. In the plain field both cars stay exactly as they are now.

A total time alone does not say whether a slowdown comes from choosing styles or from drawing pixels. The program already separates the two: CarMarkerStyle decides how a car looks without needing any pixels, and DrawCar styles and paints. BM_RaceMarkerStyles runs only the first over the same race field, so the difference between the two race results is roughly the painting. It goes through the cars by const reference, because styling does not change them, and it restarts the slot count with each pass just as the painting loop does.

The present loop also discards what DrawCar returns. That result says whether the number was written, so a field whose cars were all rejected would look wonderfully fast and nobody would notice. I count the true results of each pass and report the last pass as the counter "written". I prefer a counter to SkipWithError, because a demand that the count equal the field size would rest on style rules that still have to be checked, for instance for pit cars. The extra work is one addition per car, which is negligible next to painting a marker.

Some limits remain. The frame's clock is fixed at 46000.25, so the flashing team car is always measured in the same phase. That keeps the passes alike, which matters more here than averaging both phases. The class table and the settings are in place before any car is added. They are also filled in the constructor body, so the frame's pointers to members of the same object are unaffected. I leave side-by-side fanning and the slow-car options off, since they probably need crossing and lap data that this fixture does not build.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_CarMarkers must still appear with arguments 60 and 100, now with the additional counter. The race painting must report a "written" value well above zero at both sizes. The styling result should come out below the race painting result at the same size, because DrawCar does that styling and the painting as well.

@@ -1,5 +1,7 @@
 // The car markers of a full field painted with their numbers on a 1920 x 1080 frame picture, as a
 // display tick paints them after the static map: 60 cars (target 1.5 ms) and 100 cars (2 ms).
+// BM_CarMarkers paints a plain field, BM_RaceMarkers one with classes, a team car and cars in the
+// pit lane. BM_RaceMarkerStyles only styles that second field: the rest of its time is painting.
 #include "feed/feedinput.h"
 #include "model/racemodel.h"
 #include "trackmap/carmarkerpainter.h"
@@ -10,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// Plain: every car "Active" on the track, default settings. Race: four classes in their colours,
+// highlighted leaders, a flashing team car and every tenth car in the pit lane.
+enum class FieldKind { Plain, Race };
 
 // Holds all that DrawCar needs for a field of cars. The frame points at the model, track and pit
 // members of this same object, so a copied or moved field would still point into the old one.
@@ -24,7 +30,7 @@
     QFont font{QStringLiteral("Sans"), 8, QFont::Bold};
     QImage image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
 
-    explicit MarkerField(int cars)
+    MarkerField(int cars, FieldKind kind)
     {
         const int points = 5500;
         for (int i = 0; i < points; ++i) {
@@ -39,6 +45,23 @@
         model.TrackModel.Sections.resize(1);
         model.TrackModel.TimeLines.resize(1);
         model.CurrentSession.TrackStatus = QStringLiteral("G");
+        const bool race = kind == FieldKind::Race;
+        if (race) {
+            // The first car of each class leads it, so the cars 0 to 3 are the class leaders.
+            for (int32_t colour : {0x3060E0, 0x30C060, 0xE09030, 0xC050C0}) {
+                TClassLeader leader;
+                leader.LeaderIndex = int32_t(model.ClassTable.size());
+                leader.Colour = colour;
+                model.ClassTable.push_back(leader);
+            }
+            // The team car is neither a class leader nor in the pit lane.
+            model.TeamCarIndex = 5;
+            model.TeamCars = QStringLiteral("6");
+            settings.UseClassColor = true;
+            settings.HighlightLeaders = true;
+            settings.HighlightTeamCar = true;
+            settings.FlashTeamCar = true;
+        }
         for (int c = 0; c < cars; ++c) {
             TCompetitorInfo car;
             car.Number = QString::number(c + 1);
@@ -46,6 +69,14 @@
             // Cars are 50 apart: the 60th stands at 2050 and the 100th at 50, still above zero.
             car.Telemetry.EstimatedDistance = 5000.0 - c * 50;
             car.Telemetry.DisplayDistance = car.Telemetry.EstimatedDistance;
+            if (race) {
+                const int classes = int(model.ClassTable.size());
+                car.Position = c + 1;
+                car.ClassIndex = c % classes;
+                car.ClassPosition = c / classes + 1;
+                if (c % 10 == 9)
+                    car.Status = QStringLiteral("In Pit");
+            }
             model.CompetitorList.push_back(car);
         }
         // Runs once the list is complete, since a later push_back could move the cars.
@@ -62,21 +93,51 @@
     }
 };
 
-void BM_CarMarkers(benchmark::State& state)
+// Paints the whole field once a pass. The counter "written" is the number of cars whose number the
+// last pass wrote: a low one means that the time is short because little was painted.
+void PaintField(benchmark::State& state, FieldKind kind)
 {
-    MarkerField field(int(state.range(0)));
+    MarkerField field(int(state.range(0)), kind);
     ArrayOfCompetitors& cars = field.model.ViewCompetitors();
     QString caption;
+    int written = 0;
     for (auto _ : state) {
         // The slot count restarts with each pass, while the caption string is kept across passes.
         int slot = 0;
+        written = 0;
         for (TCompetitorInfo& car : cars)
-            DrawCar(field.image, field.frame, field.settings, 1, field.font, car, slot, &field.input.InputLock,
-                    caption);
+            written += DrawCar(field.image, field.frame, field.settings, 1, field.font, car, slot,
+                               &field.input.InputLock, caption);
         benchmark::DoNotOptimize(field.image.constBits());
+    }
+    state.counters["written"] = written;
+}
+
+void BM_CarMarkers(benchmark::State& state)
+{
+    PaintField(state, FieldKind::Plain);
+}
+
+void BM_RaceMarkers(benchmark::State& state)
+{
+    PaintField(state, FieldKind::Race);
+}
+
+void BM_RaceMarkerStyles(benchmark::State& state)
+{
+    MarkerField field(int(state.range(0)), FieldKind::Race);
+    const ArrayOfCompetitors& cars = field.model.ViewCompetitors();
+    for (auto _ : state) {
+        int slot = 0;
+        for (const TCompetitorInfo& car : cars) {
+            MarkerStyle style = CarMarkerStyle(field.frame, field.settings, car, slot);
+            benchmark::DoNotOptimize(style);
+        }
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_CarMarkers)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceMarkers)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceMarkerStyles)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
